Under the headless terminal, the bytes curses sends are read and thrown away. A drawing test that fails therefore leaves nothing to look at, and what a real terminal would have shown cannot be played back.

Let a developer set the environment variable `HEADLESS_RECORD` to a path prefix and get a recording for each process that opens the terminal. It should be playable with `scriptreplay`, follow the terminal's size, and include output still unread when the process exits normally. Parallel test processes must not overwrite each other's recordings. Without the variable, behaviour stays as it is.

The reader thread in `drain()` exists so that curses never blocks on a full terminal buffer. It polls the master end, reads up to 4096 bytes into a buffer called `discard`, checks the result only for end of file or a real error, and goes round again. The bytes themselves are never looked at. That is enough to keep a refresh moving, but it also means that the one place where the program's real output passes by keeps none of it.

The tests compare cells, characters and colours. When such a check fails, the developer learns that a cell differs, but not what the screen looked like or how it got there. The escape sequences would answer that, and they would also show problems that the curses windows hide, such as a needless full repaint. So I want an optional recording, made exactly where the bytes are now dropped.

An environment variable is the right switch. The need comes up when somebody reruns an existing test, and that person should not have to change the test to get a recording. It also leaves the functions that the tests call as they are. I read `HEADLESS_RECORD` once, in `open()`, just before the reader thread starts. An unset or empty value means no recording.

For the format I take the typescript and timing pair that `scriptreplay` reads. The typescript is the raw output after one heading line, which the replay skips. The timing file has one line per piece, with the seconds waited before it and its length in bytes. The raw bytes alone would be simpler, but then every frame rushes past at once and only the last one can be seen. A single structured file would need escaping for arbitrary bytes, which is more code than a test helper should carry.

Test runners often start many processes side by side, so one fixed file name would be overwritten. I therefore append the process number to the prefix. With `HEADLESS_RECORD=/tmp/run` and process 4321, the files are `/tmp/run.4321.typescript` and `/tmp/run.4321.timing`. If either file cannot be created, I print the reason with `perror` and abort, because a developer who asked for a recording should not find out after the run that there is none.

A replay is only right at the right size, and the size is not fixed for the whole process: one of the replay tests expects the sent layer to be 70 columns wide. Instead of passing sizes from the main thread to the reader, I let `record()` ask the master end for its size with `TIOCGWINSZ` before each piece. When the size differs from the last one recorded, the piece starts with the xterm sequence that sets the window's rows and columns. `recordedSize` starts at zero by zero, so the first piece always carries the size.

Take a terminal of 80 columns and 24 rows, and suppose the first read returns the 5 bytes `hello`. At present `got` is 5, none of the conditions applies, and the loop overwrites the buffer on its next read. With the recording on, `record()` puts the 10 bytes of `ESC[8;24;80t` in front, writes 15 bytes to the typescript, and the timing line ends in 15. If another 5 bytes arrive 50 ms later at the same size, that line reads about `0.050000 5`.

A frame larger than the buffer simply becomes several pieces. For instance, 6000 waiting bytes can arrive as one read of 4096 and another of 1904, which gives two timing lines with almost no delay between them. One imperfection remains here: if the size changes while the tail of such a frame is still unread, the size sequence could land inside an escape sequence. That can spoil one frame of a replay and nothing else, so I accept it and do not parse the output.

The end of the process needs more care. The reader is detached, so at a normal exit it may not have read the last output yet, and the last frame is often the interesting one. The loop condition has the same effect on a requested hang-up: once `hangingUp` is set, the loop ends and `close(fd)` drops whatever is still waiting. Suppose 300 bytes are sent just before that flag is set. The present lines can close the descriptor without reading them. With a recording on, `recordRest()` first reads until a poll with a zero limit finds nothing more, and only then does the reader close its end.

To get there at exit, I register `finishRecording()` with `std::atexit`, and it calls `hangUp()`, which waits for `hungUp`. That reuses the handshake that already exists between the two threads. Exit handlers run in reverse order, and `open()` is meant to come before any manager exists. A manager that is destroyed at exit and still writes to the terminal therefore probably does so before the terminal closes. If a test has already hung the terminal up, `hungUp` is true and the handler returns at once. Otherwise the wait is about one poll, whose limit is 20 ms.

There is one trap in that handler. A forked child inherits the registration but not the reader thread, so waiting for `hungUp` there would never end. A death test whose child calls `exit` would hang. I keep the process number in `recordingPid` and wait only when it matches the current process.

Crashes matter too, since they are a good reason to want a recording. I flush both files after every piece, so whatever the reader has taken from the terminal is already out of the stdio buffers if the test aborts. Output that is still unread at an abort is lost, because exit handlers do not run then. The flushes cost a little time, but only in a run that asked for a recording.

Sharing between the threads stays simple. The main thread fills in the file pointers and the start time before it creates the reader, and creating the thread makes those writes visible to it. From then on only the reader touches them, so they need no lock and no atomics. With the variable unset, both pointers stay null, `record()` returns immediately, `recordRest()` is not called and no exit handler is registered. The buffer in `drain()` is no longer always discarded, so I call it `bytes`.

A test for this belongs in a child process that sets the variable before `open()`, since the terminal is opened once per process. It should check that the lengths in the timing file add up to the typescript's size minus its heading line, and that the first piece begins with the size sequence. It should also check that text drawn just before a normal exit is in the recording. A second case without the variable should confirm that no files appear.

@@ -3,6 +3,10 @@
  * end goes to GraphicsManager as its input and output, while a detached thread reads the master
  * end empty. Keys are written to the master end, but cells are read from the curses windows and
  * not from the bytes sent. open() must come before the other calls that use the terminal.
+ *
+ * To see what a test sent, set HEADLESS_RECORD to a path prefix. Each process that opens the
+ * terminal then writes <prefix>.<pid>.typescript and <prefix>.<pid>.timing, which
+ * "scriptreplay <timing> <typescript>" plays back.
  */
 #include "HeadlessTerminal.h"
 
@@ -21,6 +25,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sstream>
+#include <string>
 #include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
@@ -34,26 +39,107 @@
 std::FILE* p_slaveOut = nullptr;
 std::FILE* p_slaveIn = nullptr;
 
+// The two files of a recording, null unless HEADLESS_RECORD asks for one: what curses sent, and
+// for each piece of it the seconds waited before it and its length. Once the reader runs, only
+// the reader uses them and the two variables that follow.
+std::FILE* p_typescript = nullptr;
+std::FILE* p_timing = nullptr;
+// When the last piece was recorded, and the terminal's size as the recording has it so far.
+std::chrono::steady_clock::time_point lastRecordedAt;
+winsize recordedSize{};
+// The process that records; a forked child has no reader and must not wait for one.
+pid_t recordingPid = -1;
+
 // Set to hang the terminal up: the reader closes its end, as a terminal emulator that quits.
 std::atomic<bool> hangingUp{false};
 // The reader's answer to hangingUp, set once its end is really closed; hangUp() waits for it.
 std::atomic<bool> hungUp{false};
 
+std::FILE* createRecordingFile(const std::string& path) {
+    std::FILE* p_file = std::fopen(path.c_str(), "w");
+    if (p_file == nullptr) {
+        std::perror(path.c_str());
+        std::abort();
+    }
+    return p_file;
+}
+
+// Runs at exit, so that the recording ends with the last bytes sent and not with the last ones
+// the reader happened to get to.
+void finishRecording() {
+    if (getpid() == recordingPid)
+        hangUp();
+}
+
+void startRecording() {
+    const char* p_prefix = std::getenv("HEADLESS_RECORD");
+    if (p_prefix == nullptr || *p_prefix == '\0')
+        return;
+    recordingPid = getpid();
+    // The process number keeps tests that run side by side out of each other's files.
+    const std::string stem = std::string(p_prefix) + "." + std::to_string(recordingPid);
+    p_typescript = createRecordingFile(stem + ".typescript");
+    p_timing = createRecordingFile(stem + ".timing");
+    // A replay skips the first line of a typescript, so the timing does not count it.
+    std::fputs("Script started on a headless terminal\n", p_typescript);
+    lastRecordedAt = std::chrono::steady_clock::now();
+    if (std::atexit(finishRecording) != 0)
+        std::abort();
+}
+
+void record(int fd, const char* p_bytes, std::size_t count) {
+    if (p_typescript == nullptr)
+        return;
+    std::string piece;
+    winsize size{};
+    if (ioctl(fd, TIOCGWINSZ, &size) == 0 &&
+        (size.ws_col != recordedSize.ws_col || size.ws_row != recordedSize.ws_row)) {
+        // The xterm sequence for a window of so many rows and columns.
+        piece = "\033[8;" + std::to_string(size.ws_row) + ";" + std::to_string(size.ws_col) + "t";
+        recordedSize = size;
+    }
+    piece.append(p_bytes, count);
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> waited = now - lastRecordedAt;
+    lastRecordedAt = now;
+    std::fwrite(piece.data(), 1, piece.size(), p_typescript);
+    std::fprintf(p_timing, "%.6f %zu\n", waited.count(), piece.size());
+    // Flushed each time, so that a test that crashes still leaves its recording.
+    std::fflush(p_typescript);
+    std::fflush(p_timing);
+}
+
+// Records what was sent but not yet read, without waiting for more.
+void recordRest(int fd) {
+    char bytes[4096];
+    pollfd ready{fd, POLLIN, 0};
+    while (poll(&ready, 1, 0) > 0) {
+        const ssize_t got = read(fd, bytes, sizeof(bytes));
+        if (got <= 0)
+            return;
+        record(fd, bytes, static_cast<std::size_t>(got));
+    }
+}
+
 // Whatever curses writes must be read away, or the terminal's buffer fills and a refresh blocks.
 // The reader looks up now and then, since closing the end it reads from under it would not
 // release that end.
 void drain(int fd) {
-    char discard[4096];
+    char bytes[4096];
     while (!hangingUp) {
         pollfd ready{fd, POLLIN, 0};
         // The 20 ms limit bounds how long a hang-up request goes unseen; a timeout or an error
         // leads back to the check of the flag.
         if (poll(&ready, 1, 20) <= 0)
             continue;
-        const ssize_t got = read(fd, discard, sizeof(discard));
+        const ssize_t got = read(fd, bytes, sizeof(bytes));
         if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
             break;
-    }
+        if (got > 0)
+            record(fd, bytes, static_cast<std::size_t>(got));
+    }
+    if (p_typescript != nullptr)
+        recordRest(fd);
     close(fd);
     hungUp = true;
 }
@@ -94,6 +180,8 @@
     // A duplicate descriptor lets either stream be closed without closing the other's.
     p_slaveIn = fdopen(dup(slaveFd), "r");
     GraphicsManager::useTerminal(p_slaveOut, p_slaveIn);
+    // Before the reader starts, since the recording is the reader's from then on.
+    startRecording();
     std::thread(drain, masterFd).detach();
 }
 
